The number input dialog shows its title on one line in a card of fixed width, so the end of a long translated title is cut off and the cashier cannot read what the number is for. A title of several words that is too wide should continue on further lines, with the card making room for them. When the title is empty, no gap should be left above the number pad.

The card has a fixed width of 360 and side margins of 16, which leaves 328 pixels for the title. The title is a plain QLabel in an 18 pixel bold font without word wrap. A QLabel like that asks for the full width of its text, but the fixed card width wins, so the layout gives it 328 pixels and the rest of the text is clipped. The title arrives already translated from the caller of showNumberInputDialog, so its length depends on the language and this builder cannot assume that it is short.

I considered widening the card, but that only moves the limit and also changes the proportions of the number pad. Eliding the text would still hide part of it, and it would change what text() returns on the label. Word wrap keeps both the text and the font size. Wrap alone is not quite enough, though, because the size hint of a wrapped QLabel is computed at a width the label picks for itself, not at 328. I therefore take heightForWidth for the real width and fix the label to that height. The card's size hint then includes the right number of lines, however the overlay sizes the card; I expect it to follow that hint, but this still has to be checked. The width and the side margin become named constants, so the measured width cannot drift away from the one the layout uses.

The empty title belongs to the same work. A missing title argument becomes an empty string, and today the label is added to the column anyway, so at least the column spacing of 10 is spent above the pad. Hiding the label makes the layout skip it together with its spacing. I still create it and keep its object name numberInputTitle, so a lookup by that name continues to find it.

Take the title "Enter the amount of cash received from the customer". In bold at 18 pixels it is probably well over 328 pixels wide, so at present its last words are lost, while with wrapping it takes probably two lines and the card grows by the extra height. A short title such as "Price" fits in 328 pixels and stays on one line. With an empty title the pad now starts directly below the top margin of 14. One limit remains: wrapping happens at word boundaries, so a single word wider than 328 pixels is still clipped.

A test should build the dialog with a short and a long title and check that the long one gives a taller label and a taller card size hint, while the card stays 360 wide and text() returns the whole title. It should avoid exact pixel heights, since these depend on the installed font. A second case should pass an empty title and check that the label exists but is hidden, and that the size hint of the card is smaller than with a short title.

@@ -28,6 +28,28 @@
         return v.value<UiValueCallback>();
     return {};
 }
+
+constexpr int numberDialogWidth = 360;
+constexpr int numberDialogSideMargin = 16;
+
+// The title row of the number dialog. A title wider than the card wraps between words; an empty one
+// is hidden, so the layout leaves no gap for it.
+QLabel *numberDialogTitle(const QString &text, QWidget *card)
+{
+    auto *title = new QLabel(text, card);
+    title->setObjectName(QStringLiteral("numberInputTitle"));
+    title->setFont(appFont(18, QFont::Bold));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(textColor().name()));
+    if (text.isEmpty()) {
+        title->hide();
+        return title;
+    }
+    title->setWordWrap(true);
+    // The size hint of a wrapped label is made for a width of its own choice, so the height is
+    // taken at the width the card really gives it.
+    title->setFixedHeight(title->heightForWidth(numberDialogWidth - 2 * numberDialogSideMargin));
+    return title;
+}
 } // namespace
 
 void registerTextInputSheets(WidgetUi &ui)
@@ -53,15 +75,11 @@
         // corners do not spread to the widgets inside it.
         card->setStyleSheet(QStringLiteral("#numberInputDialog { background: white; border-radius: 8px; }"));
         card->setAttribute(Qt::WA_StyledBackground);
-        card->setFixedWidth(360);
+        card->setFixedWidth(numberDialogWidth);
         auto *col = new QVBoxLayout(card);
-        col->setContentsMargins(16, 14, 16, 14);
+        col->setContentsMargins(numberDialogSideMargin, 14, numberDialogSideMargin, 14);
         col->setSpacing(10);
-        auto *title = new QLabel(args.value(number_input_dialog::argTitle).toString(), card);
-        title->setObjectName(QStringLiteral("numberInputTitle"));
-        title->setFont(appFont(18, QFont::Bold));
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(textColor().name()));
-        col->addWidget(title);
+        col->addWidget(numberDialogTitle(args.value(number_input_dialog::argTitle).toString(), card));
         // The card is the parent of the title and the number pad, so deleting the returned card
         // deletes them too.
         col->addWidget(
